UserDefaults can wipe a user's saved settings. When the property-list file exists but cannot be read at first use, for example because permission is denied at that moment, the store starts empty and never looks at the file again. The next change followed by synchronize() then replaces the whole file with that one change.

A file that could not be read must survive. Its settings should appear once it becomes readable, with changes and removals made in the meantime still applied, and synchronize() should answer false until then. Missing files and files that are not valid property lists should still start the store empty.

The problem starts in loadLocked(). It sets m_loaded to true before it looks at the file, and then calls PropertyList::readFile without asking for the error. A nullopt result therefore means the same thing whether the text is not a property list or the bytes could not be fetched at all. In both cases m_values stays empty and the early return on m_loaded prevents a second attempt. The existing comment says this is deliberate, and for a foreign file it is reasonable, but for a read failure that may pass it is not.

The damage happens later, in synchronize(). It writes all of m_values to m_path and assumes that m_values contains everything the file contained. Suppose the file holds language = "it" and pageSize = 50, and the first read fails with code 257, no permission. A caller then sets lastUser to 7 and synchronizes. Today the file is replaced by a dictionary with the single key lastUser, provided the folder allows the atomic write, because that write goes through a temporary file renamed over the target. The application does this kind of thing in practice: the login code stores the last user, and other code synchronizes after setting values.

PropertyList already separates the two cases. Its header documents kReadCorruptError for input that is not a valid property list, and the file manager's codes for a file that cannot be read. So loadLocked() can pass an Error and return with m_loaded still false when there is no value and the code is anything other than kReadCorruptError. A missing file, a corrupt file and a property list whose top level is not a dictionary all still count as loaded and start the store empty.

Leaving m_loaded false means that the next access tries the file again. The old comment wanted to avoid repeated attempts, and that still holds for missing and foreign files. For an unreadable one the retry is what makes recovery possible, and a failed open should be cheap. I considered trying again only in synchronize(), but then readers would keep getting registered defaults after the file had become readable, until somebody happened to write something.

Writes made before the file is readable must not be lost when the load finally succeeds. Assigning the file's dictionary to m_values, as the present code does, would drop them. Instead, loadLocked() starts from the file's content, lays the entries already in m_values over it, and stores the result. On an ordinary first load m_values is empty, so the overlay does nothing and the result is the file's dictionary as before.

Removals need more care. Today, removing a key that is not in m_values returns early as a no-op. While the file is unread that is wrong, because the key may well be in the file and would come back after the load. I need a way to remember the removal without a new member in the class. The null object fits: setObject() refuses any value that PropertyList::canRepresent() rejects, and the null object is documented as one of those, so no stored value can be mistaken for the marker. A nil value is therefore kept as Value::null() while m_loaded is false, and becomes a real removal when the file is merged.

The marker must not reach callers. objectForKey() has to treat it like a missing key and fall through to the registered default, which isNull() covers because it is true for both nil and the null object. dictionaryRepresentation() has to skip it, so that the registered value shows instead. synchronize() cannot write it either, because it attempts the load first and gives up with false while the store is unloaded. m_dirty stays set in that case, so the next call tries again, which matches the documented promise that changes stay pending.

The change counter deserves a thought, since the settings code compares changeCount() readings. A failed read should not raise it, otherwise every retry would signal a change although no answer differs. The load that finally succeeds does raise it, so a cached value is recognised as stale from then on. Removing the same key twice while the file is unread raises the counter only once, because setObject() compares the kind of the present entry with the kind of the new one.

With the example above, synchronize() now returns false after lastUser is set to 7, and the file keeps language and pageSize. If pageSize is also removed and permission then returns, the next access merges the two sides into language = "it" and lastUser = 7. The following synchronize() writes exactly those two keys and returns true.

A test should pin down that sequence, including the false answer and the untouched file in between. A directory placed at the path is probably a more portable way to force a read failure than file permissions, which a privileged user bypasses. After the directory is removed, synchronize() should succeed with the pending values. A separate case should confirm that a file with corrupt text still starts the store empty and can be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as key-value pairs in memory, backed by a property-list file, with registered
  * defaults that answer when no value is stored. Reads and writes lock the instance and load the
- * file on first use. Writes only mark the store dirty; synchronize() is what puts them on disk.
+ * file on first use; a file that is there but cannot be read is tried again on later uses, and is
+ * not overwritten before that succeeds. Writes only mark the store dirty; synchronize() is what
+ * puts them on disk.
  * One process-wide counter, shared by all instances, rises on loads, writes, registrations and
  * resets, so a caller can compare two readings to learn that something may have changed.
  */
@@ -77,36 +79,50 @@
 
 void UserDefaults::loadLocked() const {
     if (m_loaded) return;
-    // Set before the file is looked at, so a missing or unreadable file is tried once and not
-    // again on each access.
+    std::optional<Value> stored;
+    const bool exists = FileManager::defaultManager().fileExists(m_path);
+    if (exists) {
+        Error error;
+        stored = PropertyList::readFile(m_path, &error);
+        // The file is there but could not be read, which may pass. The store stays unloaded, so
+        // the next access tries again and synchronize() leaves the file alone.
+        if (!stored && error.code != PropertyList::kReadCorruptError) return;
+    }
+    // A missing or foreign file is tried once and not again on each access.
     m_loaded = true;
-    if (!FileManager::defaultManager().fileExists(m_path)) return;
-    // An unreadable or foreign file starts the store empty, as the platform would.
-    std::optional<Value> stored = PropertyList::readFile(m_path);
-    if (stored && stored->isDictionary()) m_values = std::move(*stored);
-    noteChange();
+    // Such a file starts the store empty, as the platform would.
+    Value values = stored && stored->isDictionary() ? std::move(*stored) : Value(Dictionary());
+    // Changes made while the file could not be read win over its content. A null object among
+    // them stands for a removed key.
+    for (const auto& [key, value] : m_values.dictionary()) {
+        values.set(key, value.isNullObject() ? Value() : value);
+    }
+    m_values = std::move(values);
+    if (exists) noteChange();
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    // A missing key gives a reference to a nil value and inserts nothing, so the lookup falls
-    // through to the registered defaults.
+    // A missing key gives a reference to a nil value and inserts nothing; a key removed while the
+    // file could not be read gives the null object. Both fall through to the registered defaults.
     const Value& stored = m_values[key];
-    if (!stored.isNil()) return stored;
+    if (!stored.isNull()) return stored;
     return m_registered[key];
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
     if (!value.isNil() && !PropertyList::canRepresent(value)) return false;
     std::lock_guard lock(m_mutex);
-    // Must come before the write: a load that ran later would replace m_values and lose the new
-    // value.
+    // Must come before the write: whether the file has been read decides how a removal is kept.
     loadLocked();
-    // Removing an absent key changes nothing, so the store is not marked dirty and the counter
-    // stays put.
-    if (value.isNil() && !m_values.contains(key)) return true;
-    m_values.set(Value(key), value);
+    // An unread file may hold the key, so its removal is kept as a null object until the load.
+    // No stored value can be mistaken for it, since canRepresent() refuses the null object.
+    const Value entry = value.isNil() && !m_loaded ? Value::null() : value;
+    // Removing a key that is absent or already removed changes nothing, so the store is not
+    // marked dirty and the counter stays put.
+    if (entry.isNull() && m_values[key].type() == entry.type()) return true;
+    m_values.set(Value(key), entry);
     m_dirty = true;
     noteChange();
     return true;
@@ -142,13 +158,20 @@
     Value all = m_registered;
     // Stored values are laid over the registered ones, so a key in both shows its stored value.
     // The first set() detaches the copy from m_registered, which stays unchanged.
-    for (const auto& [key, value] : m_values.dictionary()) all.set(key, value);
+    // A null object is a removal waiting for the file to be read, so the registered value shows.
+    for (const auto& [key, value] : m_values.dictionary()) {
+        if (!value.isNull()) all.set(key, value);
+    }
     return all;
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
     if (!m_dirty) return true;
+    // Writing before the file has been read would erase the settings it holds, so the changes stay
+    // pending until a load succeeds.
+    loadLocked();
+    if (!m_loaded) return false;
     if (!FileManager::defaultManager().createDirectory(deletingLastPathComponent(m_path), true)) return false;
     if (!PropertyList::writeFile(m_values, m_path, true)) return false;
     // Cleared only after the write succeeded, so a failed attempt is repeated by the next
